A pass of the input reader reads every waiting file into one batch before any of it is journaled, routed or archived. With a large backlog in the data folder, the pass holds all those record texts in memory at once, archives no file until the last one is read, and does not react to a stop request until all of it is done.

A large backlog should be worked off within the pass in several batches of limited size, each journaled, routed and archived before the next is read. Name order must hold across the batches, and a stop request or an unwritable journal should end the pass between two batches. A small pass should still make one batch.

Poll gets the waiting names, checks the journal and the archive folder, and calls Parse once with the whole list. Parse sorts the names, runs ParseFile on every one of them, and collects the record texts in a single local batch. Only after the last file has been read does it call Journal->Accept and then Channels->Route, and only after Parse returns does Poll call Archive with the files read.

For the usual pass of one or a few files this is right. The weakness is that nothing in the loop limits what it collects. The input file size is capped by MaxInputFileSize, 64 MB by default, but the number of files is not. If the service was down while the host application kept writing, the first pass holds the text of the entire backlog, and the journal gets it as one write, probably with at least one more copy in memory while the entry is built.

The size of the batch also decides how long everything else waits. No command from the first file is routed until the last file has been read, and no file leaves the data folder until then. Terminate only sets a flag and wakes the thread's waits, and nothing in this part of Poll looks at that flag, so a stop request waits for the whole backlog.

I want a batch to have two limits. One is a number of names, 4096, so that a backlog of very many tiny files is divided too. The other is the memory of the record texts, 16 MB, counted as each text's bytes plus the size of the std::string that holds it. Without that second term, a file full of very short lines would count for far less than it really occupies.

The first alternative is to let a pass take one batch and leave the rest for the next pass, waking the watch so that it starts at once. That damages the order. Suppose out9.txt is left over and out10.txt appears before the next pass: a comparison by characters puts out10.txt first, so the newer file overtakes one that was already waiting. Today both files of the earlier scan go into the same pass. Keeping the loop inside Poll, over one list sorted once, means that newcomers wait until the files already found have been dealt with.

The second alternative is to cut the list by file size before anything is read. That needs an extra Look at every file on every pass, including files that are only going to be left alone. Parse already has the texts in its hands, so it can count them as it goes and stop. The price is that a batch can exceed 16 MB by the file that fills it, which is acceptable because a single file cannot be divided anyway.

Since the list has to be in order before it is divided, the sort moves out of Parse. Parse runs it inside its try block, and I keep that protection: the sort goes into a small helper that logs an exception under the same kParseTag and answers false, and the pass then ends with nothing read. Calling std::sort unprotected in Poll would let a failure escape that is caught today.

Parse needs a way to say how far it came, and its signature is fixed by the class declaration. The parameter names is already a non-const reference, so Parse can shorten it to the files it has gone through. Poll then advances by the size of that list. This also suits Forget, which looks up the names that were not read: it should see only names that this batch reached, not ones that are still to come.

An exception needs its own answer. Today it ends the reading for the pass, and I want to keep that rather than run into the same failure again for every following batch. So the catch block clears names, and Poll takes an empty list as the sign to stop, after it has handled the files in read just as it does now. The remaining names are still in Waiting for the next pass. Outside this case the list cannot be empty, because a batch starts below its memory limit and therefore goes through at least one name.

Between two batches the same conditions should hold as between two passes. Before every batch but the first, Poll checks Terminated and calls JournalReady again, because the journal may have failed since the previous write. The archive folder is checked before each batch as well. The first batch is not subject to the new Terminated check, so a direct call of Poll still reads what it finds. If the journal cannot write a batch, that batch is held with its file names as before, and Poll returns without reading further. After such a pause the names not reached are sorted again with whatever has arrived since, and I accept that for a failure case.

Take 10,000 small files, each with one short record. The present lines read all 10,000, call Route once with 10,000 texts and then archive 10,000 files. The new lines form parts of 4096, 4096 and 1808 names and call Route three times, and the first 4096 files are in the archive before file 4097 is opened. A stop request during the first part leaves the other 5904 files in the data folder for the next start.

For the memory limit, take seven files that each hold one record of 6 MB. The present lines keep about 42 MB in batch before the journal sees anything. With the new lines the count is about 12 MB after two files, which is below 16 MB, and about 18 MB after three, so the batches hold three, three and one file. With three files of 200 bytes, neither limit is reached, and the result is one batch in name order, as it is now.

A caller can notice that a router may get several Route calls during one pass, each with its own first id, and that the counts of files and records read advance batch by batch. The totals after an undisturbed Poll are the same. The class comment says that all record texts of a pass go to the router in one batch, and the comment on Parse says that it reads every listed file. Neither holds for a large backlog any more, so I state the exact behaviour at the definition, and the header should get a matching word separately.

A test should write somewhat more than 4096 small files, call Poll once, and check that the router got two batches, that the texts taken together are in name order, and that every file is archived. A second test should use a few files of several megabytes and check where the batches divide. A third should have the router call Terminate during the first Route and check that the files of the second batch are still in the data folder, unread. A pass of three small files should still give exactly one Route call.

@@ -45,9 +45,41 @@
 constexpr char kMoveFilesTag[] = "TFileInput::MoveFiles";
 // How often the archiving of files stuck in the data folder is tried again.
 constexpr unsigned kStuckRetryMs = 5000;
+// A pass with a large backlog (the service was down while the host went on
+// writing) takes it in several batches, each journaled, routed and archived
+// before the next is read, so that neither the memory in use nor the time
+// to a stop grows with the backlog.  A batch goes through at most this many
+// files...
+constexpr size_t kBatchFiles = 4096;
+// ...and takes no further file once its record texts fill this much memory:
+// it holds at most this and the file that reached it.
+constexpr uint64_t kBatchBytes = 16 * 1024 * 1024;
 
 void LogParsingError(const std::string& name, short code) {
   TLogger::Instance()->WriteLine(kFileParsingError + name + "]", code);
+}
+
+// Puts the names in the order in which the files are read.  False (logged)
+// when that failed: the names are of no use then.
+bool SortNames(TStringList& names) {
+  try {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return platform::CompareNames(a, b) < 0;
+    });
+    return true;
+  } catch (const std::exception& e) {
+    TLogger::Instance()->WriteException(kParseTag, e);
+    return false;
+  }
+}
+
+// The memory that the texts of `batch` from index `from` on take.  The
+// string that holds a text counts too: a file of very short lines would
+// otherwise pass for much less than it is.
+uint64_t TextMemory(const TStringList& batch, size_t from) {
+  uint64_t bytes = 0;
+  for (size_t i = from; i < batch.size(); ++i) bytes += sizeof(std::string) + batch[i].size();
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 void TFileInput::OnWake() { Watch->Wake(); }
 
 void TFileInput::Poll() {
-  TStringList names, read;
+  TStringList names;
   Channels->Retry();
   std::shared_ptr<const platform::TFolder> root = Data->Root();
   Scan(root.get(), names);
@@ -95,18 +127,34 @@
   if (!Stuck.empty()) RetryStuck(*root);
   if (!JournalReady()) return;
   if (names.empty()) return;
-  // While the archive folder cannot take the files read (a link stands
-  // there, logged by Open), no file is read: they wait where they are.
-  if (!Data->Open(TDataFolder::TPart::kArchive)) return;
-  Parse(*root, names, read);
-  Forget(*root, names, read);
-  if (Held.Waiting) {
-    // Not routed: the files stay where they are until the journal has
-    // their batch.
-    Held.Names = std::move(read);
-    return;
-  }
-  Archive(read);
+  // Sorted once for all batches of the pass: a file that appears meanwhile
+  // waits for the next pass and overtakes none of those found by this one.
+  if (!SortNames(names)) return;
+  for (size_t next = 0; next < names.size();) {
+    // Between two batches as between two passes: the thread may have been
+    // asked to end, or the journal may have failed.  The files not come to
+    // keep waiting.
+    if (next != 0 && (Terminated() || !JournalReady())) return;
+    // While the archive folder cannot take the files read (a link stands
+    // there, logged by Open), no file is read: they wait where they are.
+    if (!Data->Open(TDataFolder::TPart::kArchive)) return;
+    size_t end = std::min(names.size(), next + kBatchFiles);
+    TStringList part(names.begin() + next, names.begin() + end);
+    TStringList read;
+    // Leaves in `part` the files it went through.
+    Parse(*root, part, read);
+    Forget(*root, part, read);
+    if (Held.Waiting) {
+      // Not routed: the files stay where they are until the journal has
+      // their batch.
+      Held.Names = std::move(read);
+      return;
+    }
+    Archive(read);
+    // Ended by an exception: the rest waits for the next pass.
+    if (part.empty()) return;
+    next += part.size();
+  }
 }
 
 void TFileInput::Archive(const TStringList& names) {
@@ -289,7 +337,8 @@
     if (Listing) ReadSince.insert(name);
   }
   // Files not read wait for a later pass (their writer still holds them, or
-  // they are locked) as long as they are there.
+  // they are locked) as long as they are there.  `names` holds just those
+  // the batch went through: files it did not come to cost no look here.
   if (read.size() < names.size())
     for (const std::string& name : names)
       if (Waiting.count(name) != 0 && folder.Look(name).Kind == platform::TEntryKind::kMissing)
@@ -301,15 +350,24 @@
   RecordCount.fetch_add(records, std::memory_order_relaxed);
 }
 
+// One batch: the files of `names`, which come sorted, until the batch is
+// full.  Afterwards `names` holds the files gone through, read or not; the
+// others are for the next batch.  It is empty when an exception ended the
+// work.
 void TFileInput::Parse(const platform::TFolder& folder, TStringList& names, TStringList& read) {
   TStringList batch;
   try {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return platform::CompareNames(a, b) < 0;
-    });
     Batch.clear();
-    for (const std::string& name : names)
-      if (ParseFile(folder, name, batch) == TReadResult::kRead) read.push_back(name);
+    size_t taken = 0;
+    uint64_t bytes = 0;
+    while (taken < names.size() && bytes < kBatchBytes) {
+      const std::string& name = names[taken++];
+      size_t before = batch.size();
+      if (ParseFile(folder, name, batch) != TReadResult::kRead) continue;
+      read.push_back(name);
+      bytes += TextMemory(batch, before);
+    }
+    names.resize(taken);
     CountRead(read.size(), batch.size());
     if (batch.empty()) return;
     // Written to the journal before anything of it is routed.
@@ -327,6 +385,8 @@
     Channels->Route(batch, first);
   } catch (const std::exception& e) {
     TLogger::Instance()->WriteException(kParseTag, e);
+    // No further batch in this pass.
+    names.clear();
   }
 }
 
